The LateBinding test for the optional arguments of "Greet" repeats the same declare, call and check steps for each of its three argument lists, so the cases are hard to tell apart from the boilerplate. Reduce each case to its arguments and expected text. Keep the three inputs and the texts they expect, and make a failure show which case it belongs to.

OptionalArgumentsTakeTheirDefaultsWhenOmittedOrMissing makes three calls to "Greet", and each one takes three statements: a named std::vector<Variant>, an ASSERT_EQ that Call returns S_OK, and an EXPECT_EQ on text.BstrVal(). Only the arguments and the expected text differ. The names none, missing_first and both exist just to feed the next line, and one comment above the first call explains two cases at once. The cause is that the fixture offers Call, which returns an HRESULT, but nothing that also checks the returned text.

I put the repeated steps into a fixture member, ExpectGreeting, which takes the arguments and the expected text. A table with a loop inside the test would also work, but it needs a local struct and loop code for only three cases, so it would save little. ExpectGreeting takes the vector by value, which lets a test write the arguments in braces while Call still receives a named, modifiable vector. I leave Call itself alone, because its other uses probably depend on passing their own vector and reading it afterwards.

Two details change when the checks move. First, a failing check now reports a line inside the helper, which is the same line for all three cases. SCOPED_TRACE with the expected text solves this, since the three texts are all different. Second, ASSERT_EQ returns only from the function that contains it. Today a failed first call ends the whole test, whereas with the helper the remaining two cases still run. That is useful here, because no case needs the outcome of another.

The shared text variable also does something that is easy to miss. In the second and third calls it already holds the string from the call before, so those calls have to replace an old value. A fresh empty Variant in the helper would silently lose that. I therefore start the result as Variant("stale"), which keeps the condition for the second and third cases and extends it to the first. If the call returned S_OK without writing the result, the comparison would see "stale" and fail.

For example, the arguments Variant::Missing() and Variant("Bye") must give "Bye, World!" today, with text still holding "Hello, World!" when the call starts. With the helper, the same arguments must give the same "Bye, World!", with "stale" in the result beforehand. An empty argument list must give "Hello, World!" both before and after, which agrees with the greeting that ICalculator documents as defaulting to "Hello". The expected text is passed as const char*, so BstrVal() is still compared with a C string, as it is with the literals now. The three cases themselves are the test of this change, and they need to pass with the same inputs and texts.

@@ -23,6 +23,14 @@
   HRESULT Call(std::string_view name, std::vector<Variant>& args, Variant* result = nullptr,
                std::uint16_t flags = DISPATCH_METHOD) {
     return InvokeByName(calc_.Get(), name, flags, args, result);
+  }
+  // Calls "Greet" with the arguments and checks the text that comes back. The result variant holds
+  // another string beforehand, so the call has to replace an old value.
+  void ExpectGreeting(std::vector<Variant> args, const char* expected) {
+    SCOPED_TRACE(expected);
+    Variant text("stale");
+    ASSERT_EQ(Call("Greet", args, &text), S_OK);
+    EXPECT_EQ(text.BstrVal(), expected);
   }
   ComPtr<IDispatch> calc_;
 };
@@ -50,18 +58,12 @@
 }
 
 TEST_F(LateBinding, OptionalArgumentsTakeTheirDefaultsWhenOmittedOrMissing) {
-  Variant text;
-  std::vector<Variant> none;
-  // With no arguments, both defaults apply. Variant::Missing() in the first slot uses the default
-  // for that slot only, so "Bye, World!" comes back.
-  ASSERT_EQ(Call("Greet", none, &text), S_OK);
-  EXPECT_EQ(text.BstrVal(), "Hello, World!");
-  std::vector<Variant> missing_first{Variant::Missing(), Variant("Bye")};
-  ASSERT_EQ(Call("Greet", missing_first, &text), S_OK);
-  EXPECT_EQ(text.BstrVal(), "Bye, World!");
-  std::vector<Variant> both{Variant("Ann"), Variant("Hi")};
-  ASSERT_EQ(Call("Greet", both, &text), S_OK);
-  EXPECT_EQ(text.BstrVal(), "Hi, Ann!");
+  // With no arguments, both defaults apply.
+  ExpectGreeting({}, "Hello, World!");
+  // Variant::Missing() in the first slot uses the default for that slot only.
+  ExpectGreeting({Variant::Missing(), Variant("Bye")}, "Bye, World!");
+  // With both arguments given, neither default applies.
+  ExpectGreeting({Variant("Ann"), Variant("Hi")}, "Hi, Ann!");
 }
 
 TEST_F(LateBinding, OutAndInOutParametersAreWrittenBack) {
